Clean up how tool windows are opened and how their shortcuts are matched. `present` spells out the same content, title and bring-forward steps twice, once for an open window and once for a new one, so a later step can easily reach one path and miss the other. `toolShortcut` packs visibility, focus context and keypad handling into one nested loop, which is hard to check by reading. Give both paths one shared sequence and make the shortcut conditions and the window geometry readable separately. Windows, sizes, positions and the shortcuts that run must stay as they are.

The most obvious duplication is in `present`. When `find(identifier)` returns a window, the function sets its content and title, brings it forward and returns. Otherwise it creates a window and makes the same three calls on it, with the centring and the entry in `list()` mixed in. Only the construction, the centring and the list entry really belong to a new window, but that has to be worked out by comparing two blocks.

The risk in that shape is drift. If a tool window later needs one more step whenever it is presented, it has to be written in both places, and forgetting one gives a window that behaves differently on its second opening. I therefore want one sequence, with the steps for a new window visibly conditional.

I look the window up once and remember in a local `opening` whether the lookup came back empty. If it did, I construct the window. Content and title are then set for either case, a block under `opening` centres the window and appends it to `list()`, and `bringForward` ends the function. An already open window is still never moved, because the centring sits inside that block.

The two branches disagree on one detail: the open window gets its content before its title, while the new one gets its title first. A shared sequence must choose one order. I keep the open window's order, since that window may be on screen. For a new window the title now follows the content, but both are set before it enters `list()` and before `bringForward`, so I expect no caller to notice.

The alternative is to leave the early return and move the common calls into a helper that both branches use. That would still leave two paths through `present`, and a private member would have to be declared in the header, which this work should not touch. A local flag is smaller and keeps the whole sequence in one place.

The centring arithmetic moves into a file-local function, `centreOnPrimaryScreen`, because nesting the screen check inside the `opening` block would bury the sequence again. Its calculation is the same. For a 400 by 300 window and an available area of 1920 by 1080 at the origin, the centre is (959, 539) and the window goes to (760, 390), before and after. Without a primary screen, it still does not move.

`setContent` has a similar mixture on a smaller scale: between placing the widget and applying the size, it works out how large the window must be. I give that calculation a name, `outerSize`, and the explanation of the menu bar goes with it. A request for 400 by 300 with a bar whose size hint is 24 high gives 400 by 324, and a request for 0 by 0 without a bar gives 1 by 1, exactly as now. The call stays after `addWidget`, so the layout is in the same state when the bar is read.

In `find`, the loop asks each window whether its identifier is non-empty and then whether it equals the argument. When the two are equal, one is empty exactly when the other is, so the emptiness question belongs to the argument. I ask it once before the loop. An empty identifier still finds nothing, even if a window without a name is open, and so `present` with an empty identifier still creates a new window each time. Iterating over `openWindows()` also makes `std::as_const` unnecessary there, because that function already returns a const reference.

`toolShortcut` is the hardest part to read. One loop body rejects disabled shortcuts and hidden owners, computes `focusInOwner` even for contexts that do not use it, combines two negated context tests, and then runs an inner loop over the bound sequences. These are two separate questions: whether the shortcut may run at the moment, and whether this key presses it. I split them into `isListening` and `isPressedBy`, and the remaining loop simply returns the first shortcut that satisfies both.

In `isListening`, a switch over the context states each rule positively. `Qt::WidgetShortcut` needs the focus on the owner itself, and `Qt::WidgetWithChildrenShortcut` needs it on the owner or inside it. Window and application contexts need nothing more. Take a field inside a panel that has the focus while the panel owns the shortcut. With `Qt::WidgetShortcut`, the present code skips it because `focus != owner`, and the new code returns false. With `Qt::WidgetWithChildrenShortcut`, `isAncestorOf` is true, so both versions accept it.

A missing focus widget needs care. A null `focus` differs from any owner, so a widget shortcut is refused now, and comparing for equality refuses it as well. For the context that includes children, I keep the explicit null check ahead of `isAncestorOf`. Reading `focusWidget()` once before the loop is safe, since nothing in the loop moves the focus.

`isPressedBy` builds the same two sequences as today. For Ctrl with the keypad Enter key, the first sequence includes the keypad modifier and the second is plain Ctrl+Enter, so a shortcut bound to Ctrl+Enter matches through the second. Checking `keys()` with `contains` uses the same equality as the inner loop. The sequences are now built for each listening shortcut rather than once per call. That is a small cost per key press, and I prefer it to passing prepared sequences around, because it keeps the keypad rule inside the function that needs it.

All four helpers go into an anonymous namespace near the top of the file. They need only public functions, so nothing has to be declared elsewhere and `present`, `find` and `toolShortcut` keep their signatures. The tools' tests already read `openWindows()` after presenting and expect one window, which the shared sequence still provides because the list entry is made once per new window.

A test for this should present the same identifier twice, moving the window in between, and check that the pointer and position are unchanged while content, size and title are the new ones. For shortcuts, it should press Ctrl with the keypad Enter against a Ctrl+Enter binding, and try both widget contexts with the focus on the owner, on a child and outside. A disabled shortcut and a hidden owner should match nothing. These cases describe the present behaviour too, so they should hold both before and after the work.

@@ -14,6 +14,59 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window size that leaves width by height to the content. A window shown before carries the
+// menu bar above its content already: the size asked for is the content's, so the bar comes on top
+// of it (a new window gets its room when the bar comes).
+QSize outerSize(const QWidget& window, int width, int height)
+{
+    QSize size(std::max(1, width), std::max(1, height));
+    if (const QWidget* bar = window.layout()->menuBar())
+        size.rheight() += bar->sizeHint().height();
+    return size;
+}
+
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), window.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Whether the shortcut may run now: enabled, on a shown widget, and with the window's focus where
+// the shortcut's context wants it.
+bool isListening(const QShortcut& shortcut, const QWidget* focus)
+{
+    const auto* owner = qobject_cast<QWidget*>(shortcut.parent());
+    if (!shortcut.isEnabled() || !owner || !owner->isVisible())
+        return false;
+    switch (shortcut.context()) {
+    case Qt::WidgetShortcut:
+        return focus == owner;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (focus == owner || owner->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+    case Qt::ApplicationShortcut:
+        break;
+    }
+    return true;
+}
+
+// Whether the key presses one of the shortcut's sequences.
+bool isPressedBy(const QShortcut& shortcut, const QKeyEvent& key)
+{
+    // Qt's own shortcut lookup also tries a keypad key as the plain one (Ctrl+Enter).
+    const QKeySequence pressed(key.keyCombination());
+    const QKeySequence plain(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QList<QKeySequence> bound = shortcut.keys();
+    return bound.contains(pressed) || bound.contains(plain);
+}
+
+} // namespace
+
 QList<PlusWindow*>& PlusWindow::list()
 {
     static QList<PlusWindow*> windows;
@@ -27,8 +80,10 @@
 
 PlusWindow* PlusWindow::find(const QString& identifier)
 {
-    for (PlusWindow* window : std::as_const(list())) {
-        if (!window->identifier().isEmpty() && window->identifier() == identifier)
+    if (identifier.isEmpty())
+        return nullptr;
+    for (PlusWindow* window : openWindows()) {
+        if (window->identifier() == identifier)
             return window;
     }
     return nullptr;
@@ -65,11 +120,7 @@
     root = widget;
     if (widget)
         layout()->addWidget(widget);
-    QSize size(std::max(1, width), std::max(1, height));
-    // A window shown before carries the menu bar above its content already: the size asked for is
-    // the content's, so the bar comes on top of it (a new window gets its room when the bar comes).
-    if (const QWidget* bar = layout()->menuBar())
-        size.rheight() += bar->sizeHint().height();
+    const QSize size = outerSize(*this, width, height);
     if (resizableWindow) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -87,21 +138,16 @@
 PlusWindow* PlusWindow::present(
     const QString& identifier, const QString& title, bool resizable, QWidget* root, int width, int height)
 {
-    if (PlusWindow* open = find(identifier)) {
-        open->setContent(root, width, height);
-        open->setWindowTitle(title);
-        open->bringForward();
-        return open;
-    }
-    auto* window = new PlusWindow(identifier, resizable);
+    PlusWindow* window = find(identifier);
+    const bool opening = !window;
+    if (opening)
+        window = new PlusWindow(identifier, resizable);
+    window->setContent(root, width, height);
     window->setWindowTitle(title);
-    window->setContent(root, width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    list().append(window);
+    if (opening) {
+        centreOnPrimaryScreen(*window);
+        list().append(window);
+    }
     window->bringForward();
     return window;
 }
@@ -110,22 +156,10 @@
 {
     if (!root)
         return nullptr;
-    // Qt's own shortcut lookup also tries a keypad key as the plain one (Ctrl+Enter).
-    const QKeySequence pressed(key.keyCombination());
-    const QKeySequence plain(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QWidget* focus = focusWidget();
     for (QShortcut* shortcut : root->findChildren<QShortcut*>()) {
-        const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-        if (!shortcut->isEnabled() || !owner || !owner->isVisible())
-            continue;
-        const QWidget* focus = focusWidget();
-        const bool focusInOwner = focus && (focus == owner || owner->isAncestorOf(focus));
-        if ((shortcut->context() == Qt::WidgetShortcut && focus != owner)
-            || (shortcut->context() == Qt::WidgetWithChildrenShortcut && !focusInOwner))
-            continue;
-        for (const QKeySequence& bound : shortcut->keys()) {
-            if (bound == pressed || bound == plain)
-                return shortcut;
-        }
+        if (isListening(*shortcut, focus) && isPressedBy(*shortcut, key))
+            return shortcut;
     }
     return nullptr;
 }
